The document element's `format` argument takes a string only if it is exactly "pdf", "png", "svg" or "html". A template that holds the format as a file extension such as ".pdf", in capitals such as "PDF", or as a media type such as "text/html; charset=utf-8" gets a mismatch error, although the meaning is clear. Please let `format` take these spellings for all four formats, in any letter case. The value should still read back as the short lower-case name, and strings that name no format should keep failing with today's message.

`Cast<OutputFormat>::cast` answers the auto value first. For a string, it walks `kFormats` and compares the text with each row's `name` using plain equality. If no row matches, control reaches `cast_mismatch_error(describe(), v)`. The comment above the loop says this openly: "pdf" gives `Pdf`, while "PDF" ends in the mismatch error.

That strictness is the whole cause of the problem. The table knows one spelling per format, and the comparison allows no variation of it. Yet a format often comes from somewhere else in a script: cut from a file name, where it carries a dot and perhaps capitals, or taken from data that describes files by media type. In each case the user has to translate the string by hand before passing it on, although there is no doubt about which of the four formats is meant.

Two example inputs show the present result. With ".PDF", the loop compares the text with "pdf", "png", "svg" and "html", finds no equal name and returns the error. With "text/html; charset=utf-8" the same four comparisons fail and the same error comes back. Under the new behaviour the first gives `OutputFormat::Pdf` and the second gives `OutputFormat::Html`.

The media types belong in `FormatName`, next to the name and the docs. A separate list of aliases is the other obvious choice, but then a new format would need changes in two lists, and forgetting one would go unnoticed. As a field of the row, the media type stands beside the name it belongs to. The values are "application/pdf", "image/png", "image/svg+xml" and "text/html".

The file extension needs no field of its own, because for all four formats the extension without its dot is the short name. It is enough to remove one leading dot before the comparison with `name`. Only one dot goes, so "..pdf" still fails, and a lone "." becomes an empty text that matches no row. The dot is removed only from the text compared with names, so ".text/html" does not pass as a media type.

Media types may carry parameters, and "text/html; charset=utf-8" is a common form. I cut the text at the first semicolon and drop the spaces and tabs directly before it, and I use the result only for the comparison with `media_type`. Without a semicolon the text stays as it is, so "text/html " with a trailing space is still refused. Likewise "pdf;x" is refused, because the comparison with names sees the whole text. I ignore what the parameters say, since none of them changes which of the four formats is meant.

For letter case I fold the ASCII letters by hand rather than call `std::tolower`. That function depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The table spellings are all ASCII, so folding A to Z is sufficient. A string with other characters passes through unchanged and simply fails to match.

Only the given text is folded, so the comparison relies on the table being in lower case. A later row with a capital letter in its media type would compile and then never match. An empty field would be worse, because "." or an empty string would then select that row. Both conditions can be checked at compile time, as `kFormats` is `constexpr`, so I state them as a `static_assert` beside the lookup instead of leaving them to a comment.

The lookup returns a pointer to the row, or `nullptr` if nothing matches. The existing comment on the table says that `to_value` and `debug` treat a failed lookup as `Auto`. That is right for them, because they start from the enum. It would be wrong for a user's string, where a failed lookup has to end in an error. Keeping the string lookup separate, with a null result that `cast` turns into the mismatch, avoids confusing the two meanings. The string "auto" therefore remains an error, as it is today.

I leave the output of `describe` alone. It builds the accepted values from `name` and `docs`, and the mismatch message is made from it. Listing every spelling would turn a short list of formats into a long one with several entries per format, and it would change the text that users see for a wrong string. The short names remain the recommended spelling, and a comment there should say that leaving the others out is deliberate.

Reading back needs no code change either. The cast yields an `OutputFormat`, so the original spelling is gone by the time the value is stored. `to_value` looks the enum up and returns the row's `name`, which means that a document given ".PDF" reports "pdf". The hash and equality of this field also work on the enum, so two documents that differ only in how the format is spelled have equal format fields.

No caller has to change. `Cast<OutputFormat>::accepts` decides by kind alone and already says yes to any string, so the header stays correct. The four short names still match their own rows, because a lower-case text is unchanged by folding and has no dot to lose. No text can match two rows, since the names and media types are all distinct and a media type contains a slash while a name does not. The set rule for documents probably goes through the same cast, in which case it gains the spellings too, but that is worth confirming.

What a caller can notice is limited to strings that fail today. Code that relied on "PDF" being refused would see it accepted, which is precisely what is asked for. The cost is a little more work per string, over four rows and without allocation, which does not matter for an argument read once per document.

A test should pin down the accepted forms: "pdf", "PDF", ".pdf", ".Html", "image/svg+xml", "IMAGE/PNG" and "text/html; charset=utf-8", each checked for its enum value and for the short name from `to_value`. It should also cover refusals: "docx", "auto", "", ".", "..pdf", ".text/html" and "pdf;x". For one of these it should compare the message with the one built from `describe`, so that the list of suggested names cannot grow by accident.

@@ -4,7 +4,8 @@
  * turn stored fields into values, hashes, equality results and debug text. construct reads the
  * path first, then the named arguments, then the body; show_styles later turns the fields that
  * were given into style properties for the same element type. Output formats go through one table
- * that casting, describing and printing share.
+ * that casting, describing and printing share; casting also takes each format as a file extension or
+ * a media type, in any letter case.
  */
 #include "orvel-library/model/document.h"
 
@@ -26,18 +27,75 @@
 
 struct FormatName {
   OutputFormat format;
+  // The short name: the spelling that describe lists and that to_value gives back. It is also the
+  // format's file extension without the dot.
   std::string_view name;
+  // The media type without parameters; taken by cast, but not listed by describe.
+  std::string_view media_type;
   std::string_view docs;
 };
 // Auto has no row here, so to_value and debug treat a failed lookup as Auto. describe reads row 0
 // before its loop, which means the table must keep at least one row.
 constexpr FormatName kFormats[] = {
-    {OutputFormat::Pdf, "pdf",
+    {OutputFormat::Pdf, "pdf", "application/pdf",
      "High-fidelity document and graphics format, with focus on exact\nreproduction in print."},
-    {OutputFormat::Png, "png", "Raster format for illustrations and transparent graphics."},
-    {OutputFormat::Svg, "svg", "The vector graphics format of the web."},
-    {OutputFormat::Html, "html", "The document format of the web."},
+    {OutputFormat::Png, "png", "image/png",
+     "Raster format for illustrations and transparent graphics."},
+    {OutputFormat::Svg, "svg", "image/svg+xml", "The vector graphics format of the web."},
+    {OutputFormat::Html, "html", "text/html", "The document format of the web."},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char format_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// find_format folds the given text but not the table, so a capital letter in the table could never
+// match, and an empty entry would match an empty text.
+constexpr bool is_table_spelling(std::string_view text) {
+  for (char c : text)
+    if (c != format_lower(c)) return false;
+  return !text.empty();
+}
+
+constexpr bool table_spellings_are_valid() {
+  for (const FormatName& f : kFormats)
+    if (!is_table_spelling(f.name) || !is_table_spelling(f.media_type)) return false;
+  return true;
+}
+static_assert(table_spellings_are_valid(),
+              "format names and media types are in lower case and not empty");
+
+// Compares a given text, in any letter case, with a spelling from the table.
+bool matches_spelling(std::string_view given, std::string_view spelling) {
+  if (given.size() != spelling.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (format_lower(given[i]) != spelling[i]) return false;
+  return true;
+}
+
+// Cuts the parameters off a media type, with the blanks before them: "text/html; charset=utf-8"
+// gives "text/html". A text without a semicolon is returned unchanged.
+std::string_view without_parameters(std::string_view text) {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return text;
+  text = text.substr(0, end);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The row that a string from a script stands for, or nullptr when it names no format. Unlike the
+// lookups by enum value, a failed lookup here is an error for the caller to report, not Auto.
+const FormatName* find_format(std::string_view given) {
+  // Only one dot is dropped, and only for the comparison with names: ".pdf" is an extension, while
+  // "..pdf" and ".text/html" are nothing.
+  std::string_view name = given;
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const std::string_view media_type = without_parameters(given);
+  for (const FormatName& f : kFormats)
+    if (matches_spelling(name, f.name) || matches_spelling(media_type, f.media_type)) return &f;
+  return nullptr;
+}
 
 // T is deduced from the argument, so callers pass the unwrapped optional and the property then
 // holds the plain field type instead of an optional.
@@ -54,15 +112,17 @@
 
 HintedResult<OutputFormat> Cast<OutputFormat>::cast(Value v) {
   if (v.is(ValueKind::Auto)) return OutputFormat::Auto;
-  // Names match exactly and with case: "pdf" gives Pdf, while "PDF" falls through to the mismatch
-  // error.
-  if (v.is(ValueKind::Str))
-    for (const FormatName& f : kFormats)
-      if (v.as_str().view() == f.name) return f.format;
+  // "pdf", "PDF", ".pdf" and "application/pdf" all give Pdf. A string that names no format falls
+  // through to the mismatch error, and so does the string "auto".
+  if (v.is(ValueKind::Str)) {
+    if (const FormatName* f = find_format(v.as_str().view())) return f->format;
+  }
   return support::err(cast_mismatch_error(describe(), v));
 }
 
 CastInfo Cast<OutputFormat>::describe() {
+  // Only the short names are listed. The other spellings that cast takes are left out on purpose,
+  // so that the mismatch message names each format once.
   // The first row seeds the sum, which is why the loop starts at 1.
   CastInfo info = CastInfo::value(Value::str(Str(kFormats[0].name)), kFormats[0].docs);
   for (size_t i = 1; i < std::size(kFormats); ++i)
@@ -70,6 +130,8 @@
   return info + CastInfo::of(ValueKind::Auto);
 }
 
+// The spelling given to cast is not kept: a format given as ".PDF" or "application/pdf" reads back
+// as "pdf".
 Value FieldType<OutputFormat>::to_value(OutputFormat f) {
   for (const FormatName& n : kFormats)
     if (n.format == f) return Value::str(Str(n.name));
